When something on the overlay cannot be shown, the log rarely says so. A missing or zero-sized tip background, missing system settings, and a level-up or achievement banner that cannot be created all pass silently, and a tip whose label cannot be created is used unchecked. Worse, a new-event poster whose file lacks its opening clip is never taken off again. Please have each of these failures named in the log, without repeating the same line for every tip or idle check, drop only the affected tip, and let the clipless poster leave after the usual delay.

The poster is the case that does lasting harm, so I start there. The present code stores the stage in poster_, adds it as a child, and then asks createMovieClipInstanceByName for the clip named by kPosterClip. If that returns null, the if body is skipped and nothing else happens, apart from the sound being queued. The EVENT_ROUND listener is the only thing set up here that leads to the poster's removal, and it is registered inside that body.

So a poster file that loads but has no such clip leaves an empty stage on the overlay. No instance plays, so no round ends, posterRoundEnded is never called and the timer behind it never starts. The comment at the top of the file says poster_ is non-null just while the poster is shown, and here it stays non-null with nothing to see. A later call to showHasNewActivityAni is probably refused while poster_ is set, so one bad file would block the following posters too.

There are two obvious ways out: remove the stage on the spot, or send it down the path that a healthy poster takes after its first round. I prefer the second and call removeActivityAniDelay from the failure branch. The removal then happens through removeActivityAni as usual, along with whatever else that function does. It probably also moves on a tutorial step that waits for the poster, which is worth checking, because that step would otherwise hang as well.

Removing the stage immediately has a further drawback: showHasNewActivityAni would return with the poster already gone, and any follow-up work would run inside the caller's own call. With the delay, a caller sees the same state right after the call as today, namely a poster that is set. Only what happens later differs. The sound stays where it is and is queued in both cases, because the task is about the stuck poster and the log, not about the sound.

The message for this case should help whoever builds the animation files. Saying that "open" is missing is useful, but the likely cause is a renamed clip, so I also list the names the stage does have, taken from getMovieClips. For a file with the clips "idle" and "show", today's code logs nothing here. The new line reads: new-event poster ui/animation/huodonghaibao has no clip "open" (clips: idle, show); it is taken off after the usual delay. A file without any clips gives "clips: none" instead of empty brackets.

Tips have two quiet failures of their background. When Sprite::create returns null for kTipBackground, the loop continues and the text rises alone, which is the right behaviour but leaves no trace. When the image loads with a zero width or height, the scaling is skipped to avoid dividing by zero, and the sprite is still placed. I keep both outcomes and give each its own message.

With two messages inside it, that part of the loop in update would get long, so I move creating and stretching the background into a helper, createTipBackground, which receives the wanted width and height. The arithmetic stays the same: a 240 wide image in a 960 wide window is asked to be 480 wide and gets an x scale of 2, as now. A null result still means the loop moves on to the next tip, so the label's own rise is untouched.

A missing background affects every tip, so logging on each one would bury the rest of the log. The same goes for the missing settings in needHideHomeLayer, which the home layer asks about when it decides whether its HUD is shown. I add a small logOnce helper that keeps the messages already written in a set and writes each distinct text once per run. A set of texts suits this better than one flag per failure, because three call sites share it and a new one needs no further state.

In needHideHomeLayer the fallback to kDefaultAutoHideSeconds is deliberate and stays. Without a message, though, nobody can tell a HUD that follows the configured autoHideTime from one that uses the default because the settings never arrived. With settings present, the new check does nothing. Without them, the limit is still 30 seconds, and the log says so once. The building of that string on later calls is a small cost paid only while the settings are missing.

addShowPiao uses the result of LabelTTF::create straight away in setColor. Whether create can return null for some font or text has to be checked, but a factory like this probably can, and then the call goes through a null pointer. I test the label first, log the tip's text and return before anything is queued. Only that one tip is lost. The text belongs in the message, because it is the content the player did not get to read.

The two banners are alike: when create returns null, the if body is skipped and the event disappears. For the achievement banner the name disappears with it. I turn both into an early return with a log line, using the kMovie constant of each class so that the message points at the animation involved. If HasArchmentFinish::create fails for the name "First Harvest", today nothing is recorded. Afterwards the log has: achievement banner "First Harvest" (ui/animation/achievement) cannot be created.

These banner messages, the dropped tip and the missing poster clip go straight to engine::log and not through logOnce. Each of them stands for one event that the player missed, so two failures with the same text are still two separate losses. The order on success also stays: the level-up banner gets its position before it is added, and the achievement banner gets its name after it has joined the tree.

No signature changes, so callers such as the tip manager and the level-up windows compile and behave as before when everything loads. The comment at the top needs mending, since the poster no longer always passes through posterRoundEnded on its way to the timer. The set and string headers are included for the helpers, which live in the unnamed namespace and are visible to no other file.

The test that matters most loads a poster stage without the opening clip. It should find getPoster non-null right after the call, null once the usual delay has passed, and a second poster accepted after that. Further cases could queue two tips with the background image missing and expect both labels to rise and one log line, if the tests have a way to capture the log. The idle limit without settings deserves a check as well: 30 idle seconds do not hide the HUD and 31 do, while the user default allows it.

@@ -2,12 +2,15 @@
  * Runs the overlay's tips, idle clock, event poster and banners. addShowPiao only queues a label;
  * the next update places the whole queue and starts the rise that ends in removal. Each touch
  * restarts the idle clock, which needHideHomeLayer compares with the limit. The poster goes from
- * showHasNewActivityAni through posterRoundEnded and a timer to removeActivityAni, and poster_ is
- * non-null just while it is shown.
+ * showHasNewActivityAni through posterRoundEnded and a timer to removeActivityAni; one whose clip is
+ * missing goes to the timer directly. poster_ is non-null just while the poster is a child. Failures
+ * to show something are named in the log, once per run where each tip or idle check would repeat them.
  */
 #include "ui/TopLayer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -50,6 +53,49 @@
                                      engine::RemoveSelf::create()});
 }
 
+// Logs a message the first time it comes up in this run. It is meant for failures that are met again
+// with every tip or every idle check and would otherwise fill the log with the same line.
+void logOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        engine::log("%s", message.c_str());
+}
+
+// The names of the stage's clips, for the message about one that is missing.
+std::string clipNames(const KPXMovieClipStage& stage) {
+    std::string names;
+    for (const auto& clip : stage.getMovieClips()) {
+        if (!names.empty())
+            names += ", ";
+        names += clip.first;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// The background of a tip, stretched to the width and height. Null when the image is not available;
+// an image without a size comes back unstretched. Both are logged.
+engine::Sprite* createTipBackground(float width, float height) {
+    engine::Sprite* background = engine::Sprite::create(TopLayer::kTipBackground);
+    if (!background) {
+        logOnce(std::string("tip background ") + TopLayer::kTipBackground +
+                " cannot be loaded; tips rise without it");
+        return nullptr;
+    }
+    const engine::Size size = background->getContentSize();
+    // Guards the divisions below.
+    if (size.width == 0 || size.height == 0) {
+        logOnce(std::string("tip background ") + TopLayer::kTipBackground +
+                " has no width or no height; it is not stretched");
+        return background;
+    }
+    // A 240 wide image that is to be 480 wide gets scale 2.
+    background->setScaleX(width / size.width);
+    background->setScaleY(height / size.height);
+    return background;
+}
+
 }  // namespace
 
 TopLayer::~TopLayer() {
@@ -74,6 +120,11 @@
 void TopLayer::addShowPiao(const std::string& text, int colourFlag) {
     engine::LabelTTF* label = engine::LabelTTF::create(text, FONT_ZH_USE, kTipFontSize, {kTipWidth, 0},
                                                        engine::TextHAlignment::Center);
+    // Only this tip is lost; the log keeps the text that the player does not get to read.
+    if (!label) {
+        engine::log("tip \"%s\" is dropped: its label cannot be created", text.c_str());
+        return;
+    }
     label->setColor(colourFlag != 0 ? kYellowTip : kOrangeTip);
     // The queue holds the label until update makes it a child.
     pendingTips_->addObject(label);
@@ -93,17 +144,11 @@
         label->setPosition(at);
         addChild(label, kTipZ);
         label->runAction(riseAndRemove());
-        engine::Sprite* background = engine::Sprite::create(kTipBackground);
+        // Half the window width and the label's height.
+        engine::Sprite* background = createTipBackground(width * 0.5f, label->getContentSize().height);
         // The text still rises when the background image is not available.
         if (!background)
             continue;
-        const engine::Size size = background->getContentSize();
-        // Guards the divisions. The background is stretched to half the window width and the
-        // label's height: a 240 wide image in a 960 wide window gets scale 2.
-        if (size.width != 0 && size.height != 0) {
-            background->setScaleX(width * 0.5f / size.width);
-            background->setScaleY(label->getContentSize().height / size.height);
-        }
         background->setPosition(at);
         addChild(background);
         background->runAction(riseAndRemove());
@@ -127,6 +172,10 @@
         DialogManager::getInstance()->getChildCount() >= 1)
         return false;
     const SystemConfig* settings = GameData::getSystemConfig();
+    // Tells a HUD on the default limit from one that follows the configured autoHideTime.
+    if (!settings)
+        logOnce("system settings are missing; the HUD hides after the default of " +
+                std::to_string(kDefaultAutoHideSeconds) + " idle seconds");
     const int limit = settings ? settings->autoHideTime : kDefaultAutoHideSeconds;
     // Both times are cut to whole seconds first: a touch at 100.9 checked at 131.0 counts as 31
     // and passes a limit of 30, while 100.0 to 130.9 counts as 30 and does not.
@@ -152,6 +201,12 @@
     if (KPXMovieClipInstance* open = stage->createMovieClipInstanceByName(kPosterClip)) {
         open->setRepeat(-1);
         open->addEventListener("EVENT_ROUND", kpx_event_selector(TopLayer::posterRoundEnded), this);
+    } else {
+        // Without the clip no round ever ends, so posterRoundEnded cannot start the removal. It is
+        // started here instead; otherwise the empty stage would stay on the overlay.
+        engine::log("new-event poster %s has no clip \"%s\" (clips: %s); it is taken off after the usual delay",
+                    kPosterFile, kPosterClip, clipNames(*stage).c_str());
+        removeActivityAniDelay();
     }
     AudioManager::getInstance()->addSoundToList("GlobalEventComing.mp3");
 }
@@ -191,18 +246,26 @@
 }
 
 void TopLayer::showLevelUpAni(const engine::Point& position) {
-    // The banner's priority number is the overlay's minus 1000; when create returns null nothing
-    // is shown.
-    if (LevelUpAni* banner = LevelUpAni::create(getTouchPriority() - kBannerPriorityStep)) {
-        banner->setPosition(position);
-        addChild(banner, kBannerZ);
-    }
+    // The banner's priority number is the overlay's minus 1000.
+    LevelUpAni* banner = LevelUpAni::create(getTouchPriority() - kBannerPriorityStep);
+    // Logged each time, since every failure is a level-up that the player is not shown.
+    if (!banner) {
+        engine::log("level-up banner (%s) cannot be created", LevelUpAni::kMovie);
+        return;
+    }
+    banner->setPosition(position);
+    addChild(banner, kBannerZ);
 }
 
 void TopLayer::showArchCanGetAni(const std::string& name) {
-    if (HasArchmentFinish* banner = HasArchmentFinish::create(getTouchPriority() - kBannerPriorityStep)) {
-        addChild(banner, kBannerZ);
-        // The name is set after the banner has joined the tree.
-        banner->initWithLabel(name);
-    }
-}
+    HasArchmentFinish* banner = HasArchmentFinish::create(getTouchPriority() - kBannerPriorityStep);
+    // The log keeps the name of the achievement that is not announced.
+    if (!banner) {
+        engine::log("achievement banner \"%s\" (%s) cannot be created", name.c_str(),
+                    HasArchmentFinish::kMovie);
+        return;
+    }
+    addChild(banner, kBannerZ);
+    // The name is set after the banner has joined the tree.
+    banner->initWithLabel(name);
+}
